The formatting bar shows whether the text at the cursor is bold, italic or underlined, but it says nothing about lists. The bulleted and numbered list buttons look the same whether or not the paragraph is in a list, so the operator cannot tell whether a click makes a list or takes the paragraph out of one.

The two list buttons should appear pressed when a click on them would remove the paragraph at the cursor from its list. They should stay correct when the cursor moves, a text is loaded, a list is toggled or a list change is undone. Stored texts and the edited signal must not change.

The bar gives feedback for character formats only. The constructor makes m_bold, m_italic and m_underline checkable and deliberately leaves the list buttons as plain actions, and showCurrentFormat sets the checked state of those three style buttons. Yet toggleList is a toggle as well: a paragraph already in a list of the clicked style leaves it, and any other paragraph gets a new list. The operator has to guess which of the two a click will do.

The pressed state must answer exactly the question that toggleList asks, namely whether the cursor's current list exists and has the style belonging to the clicked button. If I wrote that condition a second time in showCurrentFormat, the display and the action could drift apart. I therefore put the mapping from button to style, and the test of the current list, into two small file-local functions that toggleList and showCurrentFormat both use. They need only a QTextCursor and a bool, so the class declaration does not have to change.

Making m_bullets and m_numbers checkable is not enough, because showCurrentFormat currently runs on currentCharFormatChanged. List membership belongs to the paragraph, not to its characters. Moving from a plain paragraph to a bulleted one with the same character format need not raise that signal, and the buttons would keep the state of the previous paragraph. Connecting cursorPositionChanged to showCurrentFormat as well covers this.

A list can also change while the cursor stays in place, as when toggleList runs or its change is undone. In addition, a checkable QToolButton flips its own checked state on a click, before the clicked handler runs. Refreshing from textChanged settles both: the list change alters the document, the signal follows, and both buttons are set from the paragraph as it now is. I prefer this to a refresh at the end of toggleList alone, which would miss an undo. A QButtonGroup is no better, because an exclusive group does not normally let a click release the pressed button, and here neither button is pressed in a plain paragraph.

The refresh goes ahead of the m_loading check in the textChanged handler, so it also happens while a stored text is being loaded. That is intended, since a text whose first paragraph is a bullet should show the bullet button pressed when the cursor is there. The check still guards the emission of edited, and setChecked neither changes the document nor emits clicked. The refresh therefore cannot mark a loaded text as edited or start another toggle. The answer dialog saves what storedText returns, and that does not depend on the buttons.

Take a cursor in a paragraph whose list style is ListDisc. Today neither list button is checkable, so both report isChecked() as false. Afterwards the bullet button reports true and the numbered button false. If the operator then clicks the numbered button, ListDisc is not equal to ListDecimal, so toggleList creates a decimal list as it does today, and the refresh leaves the bullet button false and the numbered one true. Clicking the numbered button again takes the paragraph out of the list and leaves both false.

Loaded HTML can carry other list styles, such as ListCircle. Neither button appears pressed there, and that is correct under the shared rule: a click on the bullet button does not remove such a paragraph but gives it a ListDisc list. Treating every unnumbered style as bulleted would either make the button misleading or require a change in what toggleList does. With a selection, both functions look at the list at the cursor's position, so they still agree.

Tests should load a plain paragraph followed by a bulleted one, move the cursor between them, and check both buttons in each position. They should also click each list button twice, switch from bullets to numbers, and undo a list change, since these cases depend on the textChanged refresh. Loading a text that begins with a list should set the button without raising edited. Anyone using bulletList() or numberedList() will find those buttons checkable, while m_colour stays a plain menu button.

@@ -4,7 +4,7 @@
  * QTextCharFormat and pass it to merge, which applies it and raises edited. The editor's
  * textChanged also raises edited, except while setStoredText loads a text under m_loading.
  * showCurrentFormat keeps the checked state of the three style buttons in step with the format at
- * the cursor.
+ * the cursor, and that of the two list buttons in step with the list of the paragraph there.
  */
 #include "plan/richtexteditor.h"
 #include "plan/plantooltips.h"
@@ -32,6 +32,19 @@
 };
 const NamedColour colours[] = {{"COR_PRETO", 0x000000}, {"COR_VERMELHO", 0xc00000}, {"COR_AZUL", 0x0040c0},
                                {"COR_VERDE", 0x008000}, {"COR_LARANJA", 0xe07000}};
+
+// The list style that the numbered or the bulleted list button applies.
+QTextListFormat::Style listStyle(bool numbered)
+{
+    return numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+}
+
+// Whether the paragraph at the cursor is in a list of the style that the button applies.
+bool inList(const QTextCursor &cursor, bool numbered)
+{
+    const QTextList *list = cursor.currentList();
+    return list && list->format().style() == listStyle(numbered);
+}
 
 }
 
@@ -58,8 +71,9 @@
     font.setItalic(false);
     font.setUnderline(true);
     m_underline->setFont(font);
-    // Only the three style buttons are checkable; the list and colour buttons are plain actions.
-    for (QToolButton *b : {m_bold, m_italic, m_underline})
+    // The style and list buttons are checkable, to show what applies at the cursor; the colour
+    // button only opens its menu.
+    for (QToolButton *b : {m_bold, m_italic, m_underline, m_bullets, m_numbers})
         b->setCheckable(true);
     auto *menu = new QMenu(m_colour);
     for (const NamedColour &c : colours) {
@@ -91,7 +105,13 @@
     connect(m_bullets, &QToolButton::clicked, this, [this] { toggleList(false); });
     connect(m_numbers, &QToolButton::clicked, this, [this] { toggleList(true); });
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { showCurrentFormat(); });
+    // Two paragraphs can share a character format and differ in their list, so a cursor move
+    // refreshes the buttons too.
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { showCurrentFormat(); });
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
+        // A list can be made, left or undone without moving the cursor, and a clicked list button
+        // has already flipped its own checked state; both are put right here.
+        showCurrentFormat();
         // m_loading keeps text loaded by setStoredText from counting as an operator edit.
         if (!m_loading)
             emit edited();
@@ -176,15 +196,14 @@
 void RichTextEditor::toggleList(bool numbered)
 {
     QTextCursor cursor = m_edit->textCursor();
-    const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+    const QTextListFormat::Style style = listStyle(numbered);
     // The edit block makes the change a single undo step.
     cursor.beginEditBlock();
-    QTextList *list = cursor.currentList();
     // Only a list of the same style is left; a numbered paragraph clicked with bullets gets a new
     // bullet list instead.
-    if (list && list->format().style() == style) {
+    if (inList(cursor, numbered)) {
         const QTextBlock block = cursor.block();
-        list->remove(block);
+        cursor.currentList()->remove(block);
         QTextBlockFormat plain = block.blockFormat();
         // The indent is reset so that the paragraph leaving the list does not keep the list's
         // indentation.
@@ -207,6 +226,11 @@
     m_bold->setChecked(m_edit->fontWeight() > QFont::Normal);
     m_italic->setChecked(m_edit->fontItalic());
     m_underline->setChecked(m_edit->fontUnderline());
-}
-
-}
+    // The same test as in toggleList: a pressed list button is one whose next click takes the
+    // paragraph out of its list.
+    const QTextCursor cursor = m_edit->textCursor();
+    m_bullets->setChecked(inList(cursor, false));
+    m_numbers->setChecked(inList(cursor, true));
+}
+
+}
